The estimate window's Ctrl+D test leaves gaps. It never presses the key with the estimate tabs focused, and its "nothing" case does not confirm that the focus is really gone. It checks the tree only after the last key press and does not check the tabs at all. No test compares the estimate the key makes with the one the window's own "Utwórz" makes. Please cover these cases, so that a key press that adds an estimate but leaves the window stale is caught. Waits for the estimate window should use the suite's usual window limit.

The present test opens the estimate window, puts the focus on the tree, the library search and the library list in turn, then takes it away, and presses Ctrl+D each time. After each press it checks that no modal window has opened, that `otwarte_kosztorysy` has grown by one, and that the estimate window is still active. Only after the loop does it look at the window's contents, with one check that `tv_koszt` has a top-level item.

So the loop follows the cost state closely and the window hardly at all. Suppose the second press adds an estimate but the window does not rebuild its tabs. Under the present lines the size is 2, `made` becomes 2, and the round passes, although `tab_koss` still holds one tab. If the tree were empty after the first press and filled by a later one, that would also go unnoticed. With the new checks the second round compares a tab count of 1 with 2 and fails there, and an empty tree fails in the round that leaves it empty.

The program's own declarations justify these expectations. The window keeps a tab per open estimate, the estimates are held in tab order, and `biezacy_kosztorys` is the index of the selected tab. I therefore compare the tab count with `made` and the selected index with `biezacy_kosztorys`. I do not require the newest estimate to be the selected one, because the declarations do not promise that. The tree check moves into the loop, so the last round still makes it and nothing is lost.

The tabs are also a place where the focus can stand, yet the list of focus cases omits them. I put them after the library list, when three estimates are already open, so the tab bar has tabs by the time it takes the focus. That makes the tab case the fourth press and "nothing" the fifth, where "nothing" is the fourth today. Because `made` counts the rounds itself, no expected number has to be rewritten.

The "nothing" case has a weakness of its own. It clears the focus of whatever widget holds it but never checks the result, while the other cases compare `QApplication::focusWidget()` with the widget they chose. If some widget kept or regained the focus, the round would quietly repeat an ordinary case under the wrong name. This is the very situation the test exists for, so I require that no widget has the focus before the key goes to the window.

Counting estimates also says nothing about what the key generates. A second test calls `CalcMake()`, which is documented as the window's "Utwórz", then presses Ctrl+D on the tree, and expects two estimates. Both come from the same unchanged project, so they should have the same number of elements, with the same `opis` and the same number of positions in each. I stop short of comparing amounts: those depend on the calculation settings and on when totals are computed, which is a matter for tests of the computation. The comparison reads the same whichever of the two estimates comes first in the list.

Both tests need the window opened, exposed and active, so that sequence moves into one private member. The `QVERIFY` macro returns without a value, so it cannot be used in a function that returns a pointer. The member gives back null when any step fails, and each test verifies the pointer. The cost is that a failure no longer says which step went wrong. In return I can pass `window_waits::window_ms` to both waits, the limit the suite sets for a window to be exposed or active, and which starting the main window already uses. Today these two waits fall back on QtTest's shorter default, which is a needless risk on a busy machine.

The watcher that notes and closes a modal window stays in the first test only. That test is where a key reaching the document templates has to be recognised. The second test presses the key with the tree focused, a case the first test already guards, so repeating the watcher there would add code without checking anything new.

@@ -28,12 +28,8 @@
     // nothing, or reached the main window's Ctrl+D, the document templates.
     void ctrlDGeneratesTheEstimateWhateverHasTheFocus()
     {
-        program_.form->action("a_Calculation")->trigger();
-        auto *window = program_.form->findChild<TtKosztorys *>();
+        TtKosztorys *window = estimate_window();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
 
         // A modal window that opens (the templates window) is noted and closed.
         QStringList opened;
@@ -47,25 +43,65 @@
         watch.start(50);
         const std::pair<const char *, QWidget *> focus[] = {
             {"the tree", window->tv_koszt}, {"the library search", window->e_search},
-            {"the library list", window->lb_knrs}, {"nothing", nullptr}};
+            {"the library list", window->lb_knrs}, {"the estimate tabs", window->tab_koss},
+            {"nothing", nullptr}};
         std::size_t made = 0;
         for (const auto &[what, widget] : focus) {
             if (widget) {
                 widget->setFocus();
                 QCOMPARE(QApplication::focusWidget(), widget);
-            } else if (QApplication::focusWidget()) {
-                QApplication::focusWidget()->clearFocus();
+            } else {
+                if (QWidget *focused = QApplication::focusWidget())
+                    focused->clearFocus();
+                QVERIFY(!QApplication::focusWidget());
             }
             QTest::keyClick(widget ? widget : static_cast<QWidget *>(window), Qt::Key_D, Qt::ControlModifier);
             QVERIFY2(opened.isEmpty(), qPrintable(QString(what) + ": " + opened.join(", ")));
             QVERIFY2(kosztorysy_projektu.otwarte_kosztorysy.size() == ++made, what);
             QCOMPARE(QApplication::activeWindow(), window);
+            // The window shows the estimate made: a tab for each, the current one's tree.
+            QCOMPARE(window->tab_koss->count(), int(made));
+            QCOMPARE(window->tab_koss->currentIndex(), int(biezacy_kosztorys));
+            QVERIFY2(window->tv_koszt->topLevelItemCount() > 0, what);
         }
         watch.stop();
-        QVERIFY(window->tv_koszt->topLevelItemCount() > 0);
+    }
+
+    // The key makes the estimate that the window's "Utwórz" makes of the same project: the
+    // same elements, with as many positions in each.
+    void ctrlDMakesTheEstimateOfTheCommand()
+    {
+        TtKosztorys *window = estimate_window();
+        QVERIFY(window);
+        const auto &estimates = kosztorysy_projektu.otwarte_kosztorysy;
+        window->CalcMake();
+        QCOMPARE(estimates.size(), std::size_t(1));
+        window->tv_koszt->setFocus();
+        QTest::keyClick(window->tv_koszt, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(estimates.size(), std::size_t(2));
+
+        const auto &first = estimates.front().elementy;
+        const auto &second = estimates.back().elementy;
+        QCOMPARE(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(second[i].opis, first[i].opis);
+            QCOMPARE(second[i].pozycje.size(), first[i].pozycje.size());
+        }
     }
 
 private:
+    // The estimate window, opened by the main window's command and active; null when it
+    // did not come.
+    TtKosztorys *estimate_window()
+    {
+        program_.form->action("a_Calculation")->trigger();
+        auto *window = program_.form->findChild<TtKosztorys *>();
+        if (!window || !QTest::qWaitForWindowExposed(window, window_waits::window_ms))
+            return nullptr;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window, window_waits::window_ms) ? window : nullptr;
+    }
+
     RunningProgram program_;
 };
 
